The camera tests check the mapping from world points to pixels well, but they barely test the way back. The one ray check uses a single target under a full-screen perspective view, and its tolerance accepts a ray several pixels off. Viewport positions, a camera drawing into a render texture, a view limited in height, and rays from orthographic or partial views are not tested. Please cover these cases and make the ray check strict enough to notice an error of about one pixel. Picking and aiming depend on this mapping, so mistakes there should fail a test.

The round trip test projects one target, (5, 1, 12), from a camera at (3, 2, 1) turned by 20 and 40 degrees, and then asks for a ray through the resulting pixel. It accepts the ray when the dot product of its direction and the direction to the target is within 1e-4 of 1. That is the right idea, but it is a single point under one camera setup, and the number is more generous than it looks.

A dot product of 0.9999 corresponds to an angle of about 0.81 degrees. The target is sqrt(126), or about 11.2 m, from the camera, so that angle is a miss of roughly 0.16 m. At this target's view depth of about 9.5 m, one pixel of a 360-pixel, 60-degree view covers about 0.03 m. The present tolerance therefore accepts a ray that is about five pixels wrong.

Tightening the dot tolerance alone is a poor remedy, because the cosine is flat near zero: small angles change it very little, and a float close to 1 has limited resolution there. I prefer to measure the miss directly. The ray offers GetPoint, so I can take the point nearest to the target and require the gap to be below 0.02 m. For the two perspective targets in that test this is less than one pixel, and it is still far above the rounding I expect from float matrices.

The dot check stays next to the distance check, because the two catch different faults. The distance is measured to the infinite line, so a ray that points exactly away from the target would still pass it with a gap of zero. The dot product of such a ray is -1, which fails. Together they say that the target lies ahead of the origin and on the ray.

As an example, take a ray from the camera's position that is half a degree off for the target (5, 1, 12). Its dot product is about 0.99996, which differs from 1 by about 0.00004, so the present check accepts it. The gap beside the target is about 0.098 m, so the new check rejects it. A correct ray passes both.

The same round trip should hold for other camera setups, so it belongs in a fixture helper, ExpectRayHits, that takes only the target and works with whatever state the camera has. The origin still comes from the ray and not from the camera's position. This matters for the orthographic view, where the rays of different pixels are parallel and must start at different places.

For the orthographic case I choose (40, 20, 5) and (40, 20, 500). With a half height of 70 and depth playing no part, both land on the same pixel, about (422.9, 231.4), so a single ray has to pass through both. A ray that wrongly started at the camera centre and ran along +Z would have a dot product of 5/45, about 0.11, with the first target and fail at once. The camera header only promises a ray from the camera through a pixel, so I read the parallel rays as a consequence of the projection and not as an extra rule.

Viewport positions are documented as running from 0 to 1 across the camera's viewport, with view depth as z. In the table test the camera covers the whole 640x360 screen, so the expected values are simply the expected pixels divided by the screen size, and the table needs no new columns. The comment on the expected values says that NaN means not checked, but the loop compares all three values unconditionally and a NaN would fail. I drop that remark, since no row uses it.

The table is also thin on the horizontal axis and never changes the depth. I add the left edge, which must give x = 0, and a point with both offsets at depth 20. The offsets that reach the corner at 10 m cover only half of each extent at 20 m, so the result must be (480, 270, 20). That pins down the perspective divide, which a table kept at one depth can't do.

The viewport rectangle test sets only the horizontal part, so a mistake in the vertical offset or scale would pass. After the existing checks I set rectY and rectHeight to 0.5 as well, which leaves the upper right quarter. Its centre is (480, 270), its height 180 pixels and its aspect 320/180. Before that step, the viewport position of the centre must be 0.5 on both axes even though its pixel x is 480, which separates a position in the camera's own part from one in the whole screen. A round trip in each layout checks that the ray undoes the same offset and scale.

A render texture replaces the screen as the camera's target, and the render system can create one on the null backend, which keeps targets as records. I use 256x128, whose aspect of 2 differs from the screen's 16:9, so an implementation that took the pixel size from the texture but the aspect from the screen would be caught. The top right corner at 10 m must land on (256, 128), and clearing the texture must bring back the width of 640. I compare the pointer with nullptr inside ASSERT_TRUE, because RenderTexture is only forward declared in the headers used here and a test framework that prints the pointed-to value could fail to compile.

The opening comment says that the expected pixels follow from the 640x360 renderer, which is no longer true for the render texture test, so it has to mention that exception and the viewport positions. The camera itself does not change. I base the new expectations on its header and on the geometry, so they should hold as it stands. The one value that may need another look is the 0.02 m limit, if some platform's rounding turns out to be worse than I assume.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping between world points, screen pixels and rays, and the choice of the main
- * camera. The fixture adds a render system with a 640x360 null renderer before it creates the
- * camera, and the expected pixels follow from that size. The camera starts at the origin looking
+ * Checks the mapping between world points, viewport positions, screen pixels and rays, and the
+ * choice of the main camera. The fixture adds a render system with a 640x360 null renderer before
+ * it creates the camera, and the expected pixels follow from that size unless a test gives the
+ * camera a render texture to draw into. The camera starts at the origin looking
  * along +Z, and tests change its fields or transform and read the result at once, without running
  * frames.
  */
@@ -22,6 +23,19 @@
         world.AddSystem<RenderSystem>(world, std::make_unique<NullRenderer>(640, 360));
         camera = world.CreateObject("Camera")->AddComponent<Camera>();
     }
+    // Projects the target and sends a ray back through the pixel it lands on.
+    void ExpectRayHits(const Vector3& target) {
+        Vector3 s = camera->WorldToScreenPoint(target);
+        Ray ray = camera->ScreenPointToRay({s.x, s.y});
+        // Measured from the ray's own origin, which need not be the camera's position. The dot
+        // product shows that the target lies ahead, but its tolerance still allows 0.8 degrees, so
+        // the gap between ray and target is checked in metres as well.
+        Vector3 toTarget = target - ray.origin();
+        EXPECT_NEAR(Vector3::Dot(ray.direction(), toTarget.normalized()), 1.0f, 1e-4f);
+        Vector3 nearest = ray.GetPoint(Vector3::Dot(ray.direction(), toTarget));
+        EXPECT_LT(Vector3::Distance(nearest, target), 0.02f);
+    }
+
     World world;
     Camera* camera = nullptr;
 };
@@ -29,7 +43,7 @@
 TEST_F(CameraTest, WorldToScreenIsLeftHandedWithBottomLeftOrigin) {
     struct Case {
         Vector3 world;
-        float x, y, z;  // expected pixels (NaN: not checked)
+        float x, y, z;  // expected pixels and depth
     };
     // 60 degrees vertical at 640x360: a point 10 m ahead and tan(30) * 10 m up sits on the top edge.
     float top = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
@@ -38,6 +52,8 @@
         {{0, top, 10}, 320, 360, 10},
         {{0, -top, 10}, 320, 0, 10},
         {{top * 640.0f / 360.0f, 0, 10}, 640, 180, 10},  // +X is to the right
+        {{-top * 640.0f / 360.0f, 0, 10}, 0, 180, 10},
+        {{top * 640.0f / 360.0f, top, 20}, 480, 270, 20},  // twice as far, half as far out
     };
     // The z result is the distance ahead in metres, not a normalised depth. The horizontal extent
     // is the vertical one times the aspect ratio, 5.77 * 16 / 9 = 10.26 m at this depth.
@@ -46,6 +62,11 @@
         EXPECT_NEAR(s.x, c.x, 0.05f);
         EXPECT_NEAR(s.y, c.y, 0.05f);
         EXPECT_NEAR(s.z, c.z, 1e-4f);
+        // The view fills the screen here, so viewport positions are pixels over the screen size.
+        Vector3 v = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.x / 640.0f, 1e-4f);
+        EXPECT_NEAR(v.y, c.y / 360.0f, 1e-4f);
+        EXPECT_NEAR(v.z, c.z, 1e-4f);
     }
 }
 
@@ -66,6 +87,9 @@
     EXPECT_NEAR(s.y, 360.0f, 0.05f);
     s = camera->WorldToScreenPoint({70.0f * 640.0f / 360.0f, 0, 30});
     EXPECT_NEAR(s.x, 640.0f, 0.05f);
+    // Both points land on the same pixel, so its ray has to run parallel to the view axis.
+    ExpectRayHits({40, 20, 5});
+    ExpectRayHits({40, 20, 500});
 }
 
 TEST_F(CameraTest, ViewportRectScalesIntoItsPartOfTheScreen) {
@@ -77,18 +101,46 @@
     Vector3 s = camera->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(s.x, 480.0f, 0.05f);
     EXPECT_NEAR(camera->aspect(), 320.0f / 360.0f, 1e-5f);
+    // Viewport positions count across the camera's own part, so the centre stays at one half.
+    Vector3 v = camera->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    ExpectRayHits({1, 2, 10});
+
+    // With the height halved too, the view is the upper right quarter, centred on (480, 270).
+    camera->rectY = 0.5f;
+    camera->rectHeight = 0.5f;
+    EXPECT_EQ(camera->pixelHeight(), 180);
+    s = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(s.x, 480.0f, 0.05f);
+    EXPECT_NEAR(s.y, 270.0f, 0.05f);
+    EXPECT_NEAR(camera->aspect(), 320.0f / 180.0f, 1e-5f);
+    ExpectRayHits({1, 2, 10});
 }
 
 TEST_F(CameraTest, ScreenPointToRayRoundTrips) {
     camera->transform().SetPosition({3, 2, 1});
     camera->transform().SetEulerAngles({20, 40, 0});
-    Vector3 target{5, 1, 12};
-    Vector3 s = camera->WorldToScreenPoint(target);
-    Ray ray = camera->ScreenPointToRay({s.x, s.y});
-    // Measured from the ray's own origin, which need not be the camera's position. A dot product
-    // of 1 means that the ray passes through the target.
-    Vector3 toTarget = (target - ray.origin()).normalized();
-    EXPECT_NEAR(Vector3::Dot(ray.direction(), toTarget), 1.0f, 1e-4f);
+    // One target in the left half of the screen and one in the right.
+    ExpectRayHits({5, 1, 12});
+    ExpectRayHits({12, 0, 8});
+}
+
+TEST_F(CameraTest, RenderTextureReplacesTheScreenAsTarget) {
+    // The texture's aspect of 2 differs from the screen's 16:9, so a mix of the two sizes shows.
+    auto texture = world.GetSystem<RenderSystem>()->CreateRenderTexture(256, 128);
+    ASSERT_TRUE(texture != nullptr);
+    camera->SetTargetTexture(texture);
+    EXPECT_EQ(camera->pixelWidth(), 256);
+    EXPECT_EQ(camera->pixelHeight(), 128);
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-5f);
+    float top = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
+    Vector3 s = camera->WorldToScreenPoint({top * 2.0f, top, 10});
+    EXPECT_NEAR(s.x, 256.0f, 0.05f);
+    EXPECT_NEAR(s.y, 128.0f, 0.05f);
+    ExpectRayHits({1, 2, 10});
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->pixelWidth(), 640);
 }
 
 TEST_F(CameraTest, MainPrefersTheMainCameraTag) {
